The fuzz harness calls `count_fields` in one form only: the whole text in one call, with quotes, for both starting states. The kernel contract also allows a walk to be carried from one call into the next, a single starting state, and text without quotes, and none of these is fuzzed. A backend that goes wrong only there passes unnoticed. Please have the harness hold each runnable backend to the byte loop in those forms too, and check that a walk nobody asked for stays untouched. The present check must remain.

`check_fields` makes exactly one call to the kernel: `count_fields(words, count, flipped, true, walks, 2)`. Only `words`, `count` and `flipped` vary with the input. The arguments for `quoted` and `states` are the literals `true` and 2, and the walks always start from zero. Whatever the fuzzer draws, a backend is therefore never asked to go on with walks that already hold something, to serve one starting state, or to take text without quotes.

The contract in `kernels.h` promises more than that. It says the kernel adds its words to the walks, that `walks[1]` takes part only when `states` is 2, and that `quoted` may be false when no byte is a quote and nothing is inside. `field_walk` itself is described as what a walk carries over quoted words, with a run that is not yet handed on. Code that reads text in pieces probably relies on exactly that. These parameters also invite separate code paths in a vector kernel, so I want the fuzzer to reach them.

The carry matters most. A kernel could keep `head`, `tail` or the open run in local variables and store or reload one of them wrongly. From walks that start at zero, a forgotten reload gives the right answer. Only a second call on the same walks exposes it. The reference result needs no counterpart to this, because adding the words in two pieces must give the same walks and the same runs handed on as adding them all at once.

So I describe a call by a small struct with the split, `flipped`, `quoted` and `states`, and pass that to `check_fields` instead of the lone `flipped`. The first call takes the words before the split. A second call takes the rest if there is any, with the same walks. Passing the split equal to the word count gives precisely the single call made today, so the present check survives as one of the forms. A separate checking function for each form would repeat the seven comparisons, and I prefer one body.

`flipped` has to be the same in both calls. The `inside` masks of all the words come from one pass over one text, so they are relative to the start of that text and not to the split. `flipped` only says whether an odd number of quotes lies before that start. Recomputing it at the split would count the first piece's quotes twice, and the check would then fail on a correct kernel.

For one starting state I still hand over an array of two walks and still compare both. The second is compared with an all-zero reference, including its count of runs handed on and their sum. A caller that asks for one state may own only one walk, so a kernel that updates `walks[1]` anyway would be writing into memory it was not given. Naming the parameter `reference` and choosing `expected` inside the loop lets the comparisons read as they do now.

The unquoted form needs its own input. With `quoted` false the contract says nothing is inside, so I must not pass masks whose `inside` bits are set and then guess whether a kernel ignores them. I copy the `ends` and `separators` of each word, clear `inside`, and run the existing reference walk over the copy with `flipped` false. I ask for one state there, since no text without quotes starts inside them. The copy is made once per input and not once per backend.

The split comes from the first input byte, as the offset and `flipped` already do, so the input format does not change. I take `input[0] / 2 % (words + 1)`, because bit 0 already decides `flipped` and dividing by two leaves it out. A split of 0 gives an empty first call, which is legal: an empty text already produces a count of 0 today. A split equal to the word count leaves out the second call.

Take a first byte of 21 followed by 200 bytes. The offset is 21, `n` is 179, there are 3 words and `flipped` is true. Today each backend gets one call with 3 words, `quoted` true and 2 states. With the new forms it gets that call, then calls with 2 words and 1 word for two states, the same pair for one state, and the same pair on the unquoted copy with `flipped` and `quoted` both false. With a first byte of 0 and 40 bytes there is 1 word and the split is 0, so each pair is an empty call followed by a call with that word.

The failure messages keep their wording, so a message alone does not say which form failed. Each form is checked from its own source line, so the stack at the abort tells them apart, and the saved input reproduces the case. The extra work is six more kernel calls at most per backend and one more reference walk over at most a couple of pages, which I accept for this coverage.

@@ -3,8 +3,9 @@
 // drawn from the input, with the buffer ending flush against a PROT_NONE page;
 // the typed kernels read its last whole int32 and double values, the
 // delimited-text job must give the loop's counts and masks, the fields job
-// the loop's walks of those masks, and the fixed-string count looks for a
-// piece of the buffer itself.
+// the loop's walks of those masks, taken in one call or two, for one starting
+// state or both, with quotes and without, and the fixed-string count looks
+// for a piece of the buffer itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +112,31 @@
     }
 }
 
-void check_fields(const backend_entry &entry, const quoted_word *words, size_t count, bool flipped,
-                  const reference_fields &expected, size_t n, size_t offset)
+// One way to call the fields job: the words before `split` in a first call,
+// the rest, if any, in a second one that goes on with the same walks; the
+// other members are the kernel's arguments, the same in both calls.
+struct field_call {
+    size_t split;
+    bool flipped, quoted;
+    unsigned states;
+};
+
+// The walks must be the reference's for the states asked for; a walk that
+// was not asked for must be left as it was.
+void check_fields(const backend_entry &entry, const quoted_word *words, size_t count, const field_call &call,
+                  const reference_fields &reference, size_t n, size_t offset)
 {
     uint64_t sums[2][2] = {};
     field_walk walks[2];
     for (unsigned s = 0; s < 2; s++)
         walks[s] = {0, 0, 0, 0, 0, take_run_sum, sums[s]};
-    entry.kernels->count_fields(words, count, flipped, true, walks, 2);
+    entry.kernels->count_fields(words, call.split, call.flipped, call.quoted, walks, call.states);
+    if (call.split < count)
+        entry.kernels->count_fields(words + call.split, count - call.split, call.flipped, call.quoted, walks,
+                                    call.states);
+    const reference_fields untouched = {};
     for (unsigned s = 0; s < 2; s++) {
+        const reference_fields &expected = s < call.states ? reference : untouched;
         const field_walk &got = walks[s], &want = expected.walks[s];
         check("count_fields ends", entry.name, got.ends, want.ends, n, offset);
         check("count_fields head", entry.name, got.head, want.head, n, offset);
@@ -253,7 +270,18 @@
     reference_quoted_text(data, n, quote, sep, &quoted);
     const bool flipped = input[0] & 1;
     static reference_fields fields;
-    reference_field_walks(quoted.words, (n + 63) / 64, flipped, &fields);
+    const size_t words = (n + 63) / 64;
+    reference_field_walks(quoted.words, words, flipped, &fields);
+    // The same line ends and separators as text without quotes has them:
+    // nothing is inside.
+    static quoted_word unquoted[sizeof quoted.words / sizeof quoted.words[0]];
+    static reference_fields unquoted_fields;
+    for (size_t i = 0; i < words; i++)
+        unquoted[i] = {quoted.words[i].ends, quoted.words[i].separators, 0};
+    reference_field_walks(unquoted, words, false, &unquoted_fields);
+    // The word where a second call goes on with the walks of the first, from
+    // the bits of the first byte that do not decide `flipped`.
+    const size_t split = input[0] / 2 % (words + 1);
     uint64_t expected_histogram[256] = {};
     reference_histogram(data, n, expected_histogram);
     // A pattern of 2 to 8 bytes cut from the buffer, so that it occurs.
@@ -279,7 +307,11 @@
         check_typed("count_nonzero_int32", entry, entry.kernels->count_nonzero_int32, buf.end, n);
         check_typed("count_nonzero_double", entry, entry.kernels->count_nonzero_double, buf.end, n);
         check_quoted(entry, data, n, quote, sep, quoted, offset);
-        check_fields(entry, quoted.words, (n + 63) / 64, flipped, fields, n, offset);
+        // In one call, in two, in two for one starting state, and without quotes.
+        check_fields(entry, quoted.words, words, {words, flipped, true, 2}, fields, n, offset);
+        check_fields(entry, quoted.words, words, {split, flipped, true, 2}, fields, n, offset);
+        check_fields(entry, quoted.words, words, {split, flipped, true, 1}, fields, n, offset);
+        check_fields(entry, unquoted, words, {split, false, false, 1}, unquoted_fields, n, offset);
     }
     return 0;
 }
